When an animation check in this test file fails, the message rarely tells a content author what to mend. A track that does not loop comes back as a bare false, whether its last key misses the end of the action or its values differ. A part that strays or gets a bad number is named without the moment it happens, and an action that does not finish is named without its length. Failures should state these facts, and the looping rule should have its own test. What passes and what fails today must stay the same.

Seamless checks two separate rules and gives the same answer when either breaks. If the last key's time is not the duration, it returns false. If the time is right but the values do not match, it also returns false. The person who reads the failure is probably someone who has just changed a JSON file, and that person has to open the file and compare the keys by hand to learn which rule broke.

The playing part of the test has a similar gap. Inside the 150 steps, the isfinite assertion joins the rotation and the y position with &&, and its message holds only the action and the part. The distance assertion is better, because ASSERT_LT prints the computed sum, but nothing says when in the action the part strays. The IsComplete check prints only the action's name, although the comment above the loop says that an action longer than 3 s fails there.

The natural carrier for the reason is ::testing::AssertionResult, which the test library already provides. It converts to bool in a condition, and EXPECT_TRUE prints its message next to the false value. The expectations that call Seamless are probably all plain EXPECT_TRUE calls, so they can stay as they are and still gain the explanation. I prefer this to an extra string output parameter, which would force a change on every caller, and to splitting Seamless into two checks, which would double the expectations for each track.

Two inputs show the difference. Take rotation keys at 0 and 0.75 in an action of 1 s, both with the value 0. At present Seamless returns false and nothing more. With the new result it still fails, and it says that the last key is at 0.75 s while the action ends at 1 s. Now take keys at 0 and 1 with the values 0 and 350. The remainder of -350 against 360 is 10, so the present answer is again a bare false, while the new one says that the angles are 10 degrees apart.

The verdicts themselves must not move. I keep the exact comparison of the last key's time with the duration, the order of the two rules and the limit of 1e-4 on the angle gap. I also keep the form of the angle test, which succeeds when the gap is below the limit and fails otherwise. A gap that is not a number therefore still fails, because no comparison with it holds. Tracks with fewer than two keys still pass before anything else is looked at.

For tracks that are not angles, I only say that the last key does not hold the first key's value. Printing both values is tempting, but the test library falls back to a dump of raw bytes for a type it has no printer for, and I would have to check whether the engine's vector and colour types have one. A byte dump would make the message worse. Knowing that the time is right and the value is wrong is already enough to send the author to the right pair of keys.

In the playing loop I give the step length and the step count names, so that the loop and the messages share one source. Each pass works out how many seconds have been played once its step is done, and both assertions on the part add that time. The isfinite message also prints the rotation and the y position, since the joined condition cannot tell them apart. The completion message states the action's length beside the time played, so an action of 4 s is reported as lasting 4 s and played for 3 s.

Number formatting needs some care. The library's message stream prints floats with enough digits for a double, so a float such as 0.42 would come out with a long tail. I pass times and angle gaps through ::testing::PrintToString, which is at least as short. The rotation and y values go straight to the stream, because that message matters when one of them is not finite, and then the digits are irrelevant.

The looping rule also deserves a test of its own, because real files that pass only ever show its successful side. I build pairs of keys by hand and pin four cases: a whole turn from 0 to -360 passes, an early last key fails, angles of 0 and 350 fail, and a vector that ends elsewhere fails. The three failures are compared with their full message. I use 0.75 rather than 0.99 for the early key because 0.75 is exact in binary, so its printed form does not depend on rounding.

The vector case uses engine::Vec3, because Transform already compares values of that type with ==, which is the operation the general branch needs. The key type should be default constructible, since the helper makes two keys and then fills in their time and value; the compiler will confirm that. Two small things follow: the opening comment has to mention the new test, and the file should include vector directly now that it builds vectors itself.

@@ -2,9 +2,10 @@
  * Loads the game's real animation files and holds them to the rules play relies on: the five
  * actions exist, looping ones close on themselves, and each action runs to its end on a rig
  * without throwing a part far away. The parameterised test first inspects the keys as data, then
- * builds a bare rig from the part names and steps it through a runtime. The last test goes the
- * other way: it writes broken files to a temporary folder and expects the load to fail with a
- * message that names the file and the fault.
+ * builds a bare rig from the part names and steps it through a runtime. A small test holds the
+ * looping rule itself to keys made by hand. The last test goes the other way: it writes broken
+ * files to a temporary folder and expects the load to fail with a message that names the file and
+ * the fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TestPaths.h"
 #include "engine/anim/Register.h"
@@ -34,23 +36,34 @@
 
 // Tells whether a track can loop without a jump: its last key must sit exactly at the duration and
 // hold the first key's value. The time is compared without tolerance, so a last key at 0.99 in an
-// action of 1 fails even when the values agree.
+// action of 1 fails even when the values agree. A failure says which of the two rules is broken.
 template <class T>
-bool Seamless(const std::vector<engine::anim::AnimationKey<T>>& keys, float duration) {
+::testing::AssertionResult Seamless(const std::vector<engine::anim::AnimationKey<T>>& keys,
+                                    float duration) {
     // No keys or a single one give a value that cannot change during the action, so there is
     // nothing to jump.
     if (keys.size() < 2)
-        return true;
+        return ::testing::AssertionSuccess();
     if (keys.back().time != duration)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the last key is at " << ::testing::PrintToString(keys.back().time)
+               << " s, the action ends at " << ::testing::PrintToString(duration) << " s";
     // The remainder is taken to the nearest multiple of 360, so keys of 0 and -360 differ by 0
     // here, while 0 and 350 differ by 10 and fail. This branch takes every float track, so a float
     // that is not an angle would be compared wrongly.
-    if constexpr (std::is_same_v<T, float>)
+    if constexpr (std::is_same_v<T, float>) {
         // Angles: a whole turn (the wheels) comes back to the same pose.
-        return std::fabs(std::remainder(keys.front().value - keys.back().value, 360.0f)) < 1e-4f;
-    else
-        return keys.front().value == keys.back().value;
+        const float apart =
+            std::fabs(std::remainder(keys.front().value - keys.back().value, 360.0f));
+        if (apart < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first and last angles are "
+                                             << ::testing::PrintToString(apart) << " degrees apart";
+    } else {
+        if (keys.front().value == keys.back().value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last key does not hold the first key's value";
+    }
 }
 
 class ActorAnimations : public ::testing::TestWithParam<const char*> {};
@@ -94,19 +107,26 @@
         ASSERT_NE(anim.state().SetAnimation(0, a.name, false), nullptr);
         // 150 steps of 0.02 s make 3 s. Nothing loops here, so an action longer than that would
         // fail the completion check below.
-        for (int i = 0; i < 150; ++i) {
-            runtime.Step(0.02f);
+        constexpr int kSteps = 150;
+        constexpr float kStep = 0.02f;
+        for (int i = 0; i < kSteps; ++i) {
+            runtime.Step(kStep);
+            const float played = static_cast<float>(i + 1) * kStep;
             for (const std::string& p : data->parts) {
                 engine::Transform& t = root.Find(p)->transform();
                 ASSERT_TRUE(std::isfinite(t.localRotation()) && std::isfinite(t.localPosition().y))
-                    << a.name << " " << p;
+                    << a.name << " " << p << " after " << ::testing::PrintToString(played)
+                    << " s: rotation " << t.localRotation() << ", y " << t.localPosition().y;
                 // The two distances are added, so 0.6 across and 0.5 up already fails. An x that
                 // is not a number fails here too, because no comparison with it holds.
                 ASSERT_LT(std::fabs(t.localPosition().x) + std::fabs(t.localPosition().y), 1.0f)
-                    << a.name << " moves " << p << " out of the actor";
+                    << a.name << " moves " << p << " out of the actor after "
+                    << ::testing::PrintToString(played) << " s";
             }
         }
-        EXPECT_TRUE(anim.state().GetCurrent(0)->IsComplete()) << a.name;
+        EXPECT_TRUE(anim.state().GetCurrent(0)->IsComplete())
+            << a.name << " lasts " << ::testing::PrintToString(a.duration) << " s, played for "
+            << ::testing::PrintToString(kSteps * kStep) << " s";
     }
     // The hit ends where it began: the overlay leaves no pose behind.
     const auto& hit = *data->Find("Hit");
@@ -127,6 +147,30 @@
     auto* data = assets.Get<SkeletonData>("Animations/Flame");
     ASSERT_NE(data, nullptr);
     EXPECT_NE(data->Find("Idle"), nullptr);
+}
+
+// Two keys, the first at time 0.
+template <class T>
+std::vector<engine::anim::AnimationKey<T>> TwoKeys(T first, float lastTime, T last) {
+    std::vector<engine::anim::AnimationKey<T>> keys(2);
+    keys[0].time = 0;
+    keys[0].value = first;
+    keys[1].time = lastTime;
+    keys[1].value = last;
+    return keys;
+}
+
+TEST(SeamlessKeys, PassAWholeTurnAndNameTheFaultOtherwise) {
+    EXPECT_TRUE(Seamless(TwoKeys(0.0f, 1.0f, -360.0f), 1.0f));
+    const auto early = Seamless(TwoKeys(0.0f, 0.75f, 0.0f), 1.0f);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the last key is at 0.75 s, the action ends at 1 s");
+    const auto turned = Seamless(TwoKeys(0.0f, 1.0f, 350.0f), 1.0f);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the first and last angles are 10 degrees apart");
+    const auto moved = Seamless(TwoKeys(engine::Vec3{}, 1.0f, engine::Vec3{0, 0.5f, 0}), 1.0f);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the last key does not hold the first key's value");
 }
 
 TEST(SkeletonDataFile, BrokenFileFailsWithItsNameAndPlace) {
